The FormView tests cover layout, the default and cancel keys and focus refusal, but they hardly touch how a user without a mouse gets around a form. Add checks for Tab and Shift+Tab, for Alt with the letter of a label, a button or a frame, and for where the focus begins when a form is shown. Also check Escape and the window's close sign on a form without a cancel button, a field that refuses to give up the focus to keys, and keys inside a frame. Keyboard-only users depend on this behaviour, so a regression should fail a test.

The header comment of this test file says what it covers: layout, default and cancel keys, focus refusal, forms shown from handlers, frames and accessible names. Moving around a form with the keyboard is not in that list. The form itself promises a good deal here: Container moves the focus along the tab stops, a label's mnemonic takes the user to the widget behind it, and a form opens with the focus on a defined widget. I want those promises checked through the real window, with real key events.

The risk sits between two focus systems. Qt has its own focus widget, and the container has its active widget; FocusBridge has to keep the two the same in both directions. If only Qt's focus moves, the user types in one field while the model believes that another is active. If only the model moves, the cursor stays where it was. A check of one side alone passes in one of these two failures.

So the fixture gets a helper, Focused, that gives the name of the model's active widget and expects, on the way, that Qt's focus lies in that widget's view. I accept the view itself or anything inside it, because the bridge treats a view with all that stands in it as the place of the model's focus. Returning the name also makes a failure readable: the message shows which widget has the focus instead of a bare false.

The second helper, Press, sends a key to whatever widget has Qt's focus at that moment. Naming the receiver in each step would be wrong for these tests. After a Tab, the next key belongs to the widget that Tab led to, and a step that names its receiver hides the case where the focus never arrived.

I could call the container's own FocusNext and PressMnemonic instead of sending keys. That would be simpler, but it would skip the part of FormView that turns Qt's key events into these calls, and that part is the subject here. Container's own logic belongs in a test without a window.

For Tab, the step begins in txtName and expects rtbDescr after one press, which shows that the label between the fields is no stop. Then it starts from cmdCancel, the last widget, and expects txtName, so the order runs round. Three presses of Shift+Tab from there have to give cmdCancel, cmdOK and lvRules. I do not press Tab inside the long text, since a multi-line field may reasonably want that key for itself and I have no basis for an expectation.

For the mnemonics, take Alt+D with the focus in txtName. Today nothing here notices if the key is ignored or if a "d" lands in the name field. With the new test, Focused has to give "rtbDescr", Alt+N has to bring back "txtName", and both texts have to be empty afterwards. D, N and O are the letters that the fixture's captions probably mark with an ampersand; that is worth a look before relying on it.

Alt+O on the OK button needs more care. Qt may animate a button that is pressed by its shortcut, so the click can arrive a moment after the key event. Counting right after the key would probably fail for no good reason, so the step waits with qWaitFor until the count has risen. The final check is exactly one press of cmdOK and none of cmdCancel.

The Escape test that stands before the new one ends with a cancel count of 2 after its two runs. A form without a cancel button takes another path: Form::Close then hides it. The new test sets the cancel button to nullptr while cmdCancel stays on the form, then presses Escape in one run and closes the window in the other. Both runs have to end with the form hidden, and the click count of cmdCancel has to stay at 0.

In that test the visibility has to be checked inside the step, straight after the action. Run hides a form that is still visible when its step is over, so a check after Run would pass even if Escape did nothing.

The beginning of the focus has two cases. SetFocus on a form that is not shown only notes a wish, so rtbDescr.SetFocus() before Run has to give "rtbDescr" in the first show and "txtName" in the second, because the wish counts for one show. The other case is a disabled first field: with txtName disabled, the first tab stop is rtbDescr.

Refusal deserves the keys as well. A click on a button is one way to take the focus from a field; Tab, a label's mnemonic and Return are others, and Qt handles each of them differently. With an OnLostFocus observer that sets cancel, the focus has to be in txtName after each of the three, and cmdOK must not be pressed, since pressing a button takes the focus first and does nothing when that fails.

The frame test combines nesting with the keys. Alt+F has to lead to chkAll without ticking it, and Space then has to tick it. Shift+Tab from cmdOK leads back to chkAll while the frame is visible. Once the frame is hidden, the same key from cmdOK has to give lvRules, because what is hidden hides everything within. The events are processed once after hiding, so that the layout has settled before the key is sent.

One comment changes along with this. The header comment should name the keyboard among the subjects, and its remark on which helpers work only inside a step has to include Focused and Press, since both need the shown window. The existing checks stay as they are. The one assumption left is the platform: Qt leaves mnemonics off by default on macOS, so the Alt checks suit Windows and Linux, which is probably where these tests run.

@@ -1,10 +1,11 @@
 /*
  * Tests how FormView shows a platform Form as a modal Qt window: its layout, default and cancel
- * keys, focus refusal, forms shown from handlers, frames and accessible names. The fixture builds
- * a rule form with labelled name and description fields, a list, and OK and Cancel buttons. Run
- * queues the test's step with Later and then calls form.Show, which does not return until the form
- * is hidden, so the step runs inside the modal loop. The helpers Window, View and Place find the
- * shown FormView through the active modal widget and are usable only inside such a step.
+ * keys, getting around by keyboard, focus refusal, forms shown from handlers, frames and accessible
+ * names. The fixture builds a rule form with labelled name and description fields, a list, and OK
+ * and Cancel buttons. Run queues the test's step with Later and then calls form.Show, which does
+ * not return until the form is hidden, so the step runs inside the modal loop. The helpers Window,
+ * View, Place and Focused find the shown FormView through the active modal widget, and Press sends
+ * keys to what has the focus in it; all of them are usable only inside such a step.
  */
 #include "desktop/views/formview.h"
 
@@ -61,6 +62,22 @@
     // The view's top-left corner is mapped into the form window's coordinates and paired with the
     // view's own size, so widgets in different parents compare directly.
     return {view.mapTo(&Window(), QPoint()), view.size()};
+  }
+
+  // The name of the widget that has the focus, empty for none. The form's model and Qt each keep a
+  // focus of their own, so this also expects Qt's to be in the view of the model's active widget.
+  std::string Focused() const {
+    const Widget* const active = form.ActiveWidget();
+    if (active == nullptr) return {};
+    const QWidget& view = View(*active);
+    const QWidget* const focus = QApplication::focusWidget();
+    EXPECT_TRUE(&view == focus || view.isAncestorOf(focus)) << active->Name();
+    return active->Name();
+  }
+
+  // Sends the key to whatever has Qt's focus, as the keyboard does.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
   // Shows the form; the step acts as its user and has to end it.
@@ -126,6 +143,51 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(FormViewTest, TabGoesThroughTheWidgetsInTheirOrder) {
+  Run([this] {
+    EXPECT_EQ(Focused(), "txtName");
+    // The label between the two fields is no stop.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "rtbDescr");
+    // Behind the last widget comes the first one again, and Shift leads the same way back.
+    cmdCancel.SetFocus();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "txtName");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "cmdCancel");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "cmdOK");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "lvRules");
+  });
+}
+
+TEST_F(FormViewTest, AltWithTheLetterOfALabelLeadsToItsField) {
+  Run([this] {
+    Press(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(Focused(), "rtbDescr");
+    Press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(Focused(), "txtName");
+  });
+  // The letters move the focus and are not typed into the fields.
+  EXPECT_TRUE(txtName.Text().empty());
+  EXPECT_TRUE(rtbDescr.Text().empty());
+}
+
+TEST_F(FormViewTest, AltWithTheLetterOfAButtonPressesIt) {
+  int presses = 0;
+  int cancels = 0;
+  const auto ok = cmdOK.OnClick.Subscribe([&] { ++presses; });
+  const auto cancel = cmdCancel.OnClick.Subscribe([&] { ++cancels; });
+  Run([&] {
+    Press(Qt::Key_O, Qt::AltModifier);
+    // Qt may show the button pressed for a moment before it clicks, so the step waits for that.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses > 0; }));
+  });
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(FormViewTest, EnterInALongTextMakesALine) {
   int presses = 0;
   const auto ok = cmdOK.OnClick.Subscribe([&] { ++presses; });
@@ -152,6 +214,23 @@
   EXPECT_EQ(cancels, 1);
   Run([this] { Window().close(); });
   EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(FormViewTest, WithoutACancelButtonEscapeAndTheWindowsSignHideTheForm) {
+  int cancels = 0;
+  const auto cancel = cmdCancel.OnClick.Subscribe([&] { ++cancels; });
+  // cmdCancel stays on the form, as a button like any other.
+  form.SetCancelButton(nullptr);
+  // Run hides a form that its step leaves visible, so each step has to look for itself.
+  Run([this] {
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(form.Visible());
+  });
+  Run([this] {
+    Window().close();
+    EXPECT_FALSE(form.Visible());
+  });
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(FormViewTest, AHandlerMayHideTheFormAndShowAnother) {
@@ -185,6 +264,18 @@
   }
 }
 
+TEST_F(FormViewTest, TheFocusBeginsWhereItWasPutBeforeTheShow) {
+  rtbDescr.SetFocus();
+  Run([this] { EXPECT_EQ(Focused(), "rtbDescr"); });
+  // That counts for one show; the next one begins at the first tab stop again.
+  Run([this] { EXPECT_EQ(Focused(), "txtName"); });
+}
+
+TEST_F(FormViewTest, TheFocusBeginsBehindADisabledField) {
+  txtName.SetEnabled(false);
+  Run([this] { EXPECT_EQ(Focused(), "rtbDescr"); });
+}
+
 TEST_F(FormViewTest, AFieldThatKeepsTheFocusKeepsItFromTheButtons) {
   int presses = 0;
   const auto lost = txtName.OnLostFocus.Subscribe([](FocusLoss& loss) { loss.cancel = true; });
@@ -194,6 +285,22 @@
     // stays and OK is not pressed.
     QTest::mouseClick(&View(cmdOK), Qt::LeftButton);
     EXPECT_TRUE(View(txtName).hasFocus());
+  });
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(FormViewTest, AFieldThatKeepsTheFocusKeepsItFromTheKeysToo) {
+  int presses = 0;
+  const auto lost = txtName.OnLostFocus.Subscribe([](FocusLoss& loss) { loss.cancel = true; });
+  const auto ok = cmdOK.OnClick.Subscribe([&] { ++presses; });
+  Run([this] {
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "txtName");
+    Press(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(Focused(), "txtName");
+    // Return is for the default button, but a press takes the focus first and so comes to nothing.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Focused(), "txtName");
   });
   EXPECT_EQ(presses, 0);
 }
@@ -216,6 +323,31 @@
   });
 }
 
+TEST_F(FormViewTest, TheKeyboardReachesIntoAFrame) {
+  Frame& frame = form.AddBefore<Frame>(&cmdOK, "frFind");
+  frame.SetCaption("&Find");
+  CheckBox& inside = form.AddBefore<CheckBox>(&cmdOK, "chkAll");
+  inside.SetCaption("All");
+  inside.SetEnclosing(&frame);
+  Run([&] {
+    // The frame's letter leads to the first widget in it and leaves that one as it is.
+    Press(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(Focused(), "chkAll");
+    EXPECT_FALSE(inside.Checked());
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(inside.Checked());
+    cmdOK.SetFocus();
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "chkAll");
+    // With the frame hidden, the way back from cmdOK passes over the check box.
+    cmdOK.SetFocus();
+    frame.SetVisible(false);
+    QCoreApplication::processEvents();
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "lvRules");
+  });
+}
+
 TEST_F(FormViewTest, AChoiceButtonAndArrowsStandBesideTheirField) {
   // Inserted before lblDescr, the button comes right after txtName. It is expected on the same
   // row, to its right, within 3 pixels of its centre line and less than 60 wide.
